The ESC-during-music tests only cover part of what the key promises. The display cases play a single note, so an ESC that stops one note but lets the rest of the tune play on would go unnoticed. When keys are typed ahead of the ESC, nothing checks that the speaker goes quiet at that moment. Taking an ESC out of the key buffer is never tested with keys on both sides of it, or with a second ESC waiting. Please cover these cases, and confirm that an ordinary key struck during music is used up. All present checks must keep their strength.

The promise under test is that ESC cuts music short at once, while every other key waits. The first case pins that well for one endless note: two speaker changes, the second to 0 Hz at 1,500,000 microseconds. Around that core I see gaps where a wrong program could still pass.

The first gap is a tune of more than one note. With a single note, stopping the note and stopping the tune are the same thing. If the player silenced the current tone on ESC and then went on to the next note, a one-note file would hardly show it. So I want a tune whose ESC falls in the middle, with notes before and after it.

The numbers for that case follow from the quarter note already described for T120 L4 C: 437 ms of tone and 62 ms of silence. With C D E F, the C sounds until about 437 ms and the D starts at about 499 ms and would last until about 936 ms. An ESC at 700 ms therefore lies well inside the second tone, with more than 200 ms to spare on either side. The speaker log must then hold four changes: C on, C off, D on, D off. The last one is at 700,000 microseconds, and the display ends at 700 ms.

The count is what catches a tune that plays on. Had the E started after the ESC, the log would hold at least five changes, and the check for four would fail. I also keep the check that AFTER is missing from row 1, because it shows that the display stopped as well as the music, and I check that LastKey is 27.

The second gap is in the case with keys typed before the ESC. It asserts the end time of 300 ms, the leftover keys "ps" and the absence of a capture file, but it says nothing about the speaker or LastKey. A display that returned at 300 ms with the tone still sounding would pass as it stands. The new expectation is two speaker changes, the last to silence at 300,000 microseconds, and 27 in LastKey.

That makes three cases with the same speaker question, so I put it into one helper, ExpectSilencedAt, which takes the time in milliseconds and the number of changes. It asserts the exact size first, then that the last change is 0 Hz, then its exact time. For the first case it receives 1500 and 2, which gives the same three facts as today: size 2, 0 Hz, 1,500,000 microseconds. One difference is that a failed ASSERT inside the helper leaves the helper and not the whole test, so the later checks in the case still run. That loosens nothing, since the test fails either way, and the size check still protects the call to back().

The third gap is the buffer operation itself. The keyboard interface says that EscapeWaiting finds an ESC anywhere in the buffer, and that TakeWaitingEscape takes the first one out and leaves the keys around it in order. The display case only exercises keys ahead of a single ESC. Nothing shows what happens to a key behind it, or to a second ESC.

I test that directly and not through a display. Through ShowAnsiFile, the display ends as soon as the ESC arrives, so getting keys behind it into the buffer would depend on events that share one instant. A short program body can instead wait until 100 ms with pc::WaitUntilUs, which delivers events as they fall due, and then look at a buffer that holds everything scripted up to 50 ms.

The input there is a, ESC, b, ESC, c. EscapeWaiting must be true although the a is in front. After TakeWaitingEscape it must still be true, because only the first ESC goes. The remaining keys must read as a, b, ESC, c. A routine that took the last ESC would leave a, ESC, b, c, and one that took both would leave a, b, c, so either mistake changes the string. The expected literal is split before the c, since a hex escape would otherwise take that letter in as another digit.

Both this case and the display helper need to empty the key buffer, so I move the existing loop over KeyWaiting and ReadKeyCode into TakeWaitingKeys. In the display helper it still runs after endMs is taken, which matters because its own comment demands that order. The result is the same string, as shown.left starts out empty.

The last gap is small. The case for other keys says in its message that the x was read between elements and ignored, but it only infers this from the end time of 2000 ms. I add a direct check that no x is among the leftover keys. I do not demand that the leftover string is empty, because whether the final Enter is consumed or merely noticed is a separate matter that still has to be checked in the display's end wait.

I leave out an ESC that arrives in the 62 ms of silence between two notes. The player probably stops there as promptly, but whether it logs a second change to silence in that situation needs checking first, and an expectation on it now would be a guess. What I do add rests on timings the existing cases already establish, or on the contract stated for the key buffer.

@@ -22,6 +22,13 @@
     std::string left;  // the keys still waiting after the display
 };
 
+// Takes every waiting key, in the order in which a reader gets them.
+std::string TakeWaitingKeys() {
+    std::string keys;
+    while (KeyWaiting()) keys.push_back(static_cast<char>(ReadKeyCode()));
+    return keys;
+}
+
 // Shows TUNE.ANS, then takes every key left waiting.
 Shown ShowThenCollectKeys(Session& s) {
     Shown shown;
@@ -39,10 +46,20 @@
                         // The time is taken before the leftover keys are drained, so that reading
                         // them cannot count towards the display.
                         shown.endMs = pc::NowUs() / 1000;
-                        while (KeyWaiting()) shown.left.push_back(static_cast<char>(ReadKeyCode()));
+                        shown.left = TakeWaitingKeys();
                     }),
               0);
     return shown;
+}
+
+// The speaker changed this many times in the run (at least once), and the last change was to
+// silence, exactly at atMs: the log counts microseconds, so any delay would show.
+void ExpectSilencedAt(std::uint64_t atMs, std::size_t changes) {
+    const auto& log = pc::SpeakerLog();
+    // ASSERT guards back() below.
+    ASSERT_EQ(log.size(), changes);
+    EXPECT_EQ(log.back().hz, 0u);
+    EXPECT_EQ(log.back().atUs, atMs * 1000);
 }
 
 // The result is dereferenced unchecked: pass only characters that have a key.
@@ -59,12 +76,8 @@
     s.Key(1500, Char('\x1b'));
     const Shown shown = ShowThenCollectKeys(s);
     EXPECT_EQ(shown.endMs, 1500u);
-    // One entry for the tone starting and one for it stopping. ASSERT guards the index below.
-    ASSERT_EQ(pc::SpeakerLog().size(), 2u);
-    EXPECT_EQ(pc::SpeakerLog()[1].hz, 0u);
-    // The log counts microseconds: the key at 1500 ms must silence the tone at 1,500,000, with no
-    // delay.
-    EXPECT_EQ(pc::SpeakerLog()[1].atUs, 1'500'000u);
+    // One change for the tone starting and one for the key stopping it.
+    ExpectSilencedAt(1500, 2);
     EXPECT_EQ(App.LastKey, 27);
     EXPECT_EQ(pc::CurrentScreen().mode, 3);
     EXPECT_EQ(harness::ScreenRow(1).find("AFTER"), std::string::npos) << "nothing drawn after it";
@@ -79,9 +92,26 @@
     s.Key(300, Char('\x1b'));
     const Shown shown = ShowThenCollectKeys(s);
     EXPECT_EQ(shown.endMs, 300u);
+    ExpectSilencedAt(300, 2);
+    EXPECT_EQ(App.LastKey, 27);
     EXPECT_EQ(shown.left, "ps") << "not a pause, not a snapshot: they wait for whoever reads next";
     // A snapshot would have left this file, so its absence shows that the s was not acted on.
     EXPECT_FALSE(std::filesystem::exists(s.Dir() / "file0.cap"));
+}
+
+TEST(MusicEscape, EscapeDropsTheNotesStillToCome) {
+    Session s;
+    // Each quarter at T120 takes about 500 ms, so 700 ms lies inside the second tone.
+    s.WriteFile("tune.ans",
+                "\x1b[MF T120 L4 C D E F\x0e"
+                "AFTER");
+    s.Key(700, Char('\x1b'));
+    const Shown shown = ShowThenCollectKeys(s);
+    EXPECT_EQ(shown.endMs, 700u);
+    // C on and off, D on and off; E and F never sound.
+    ExpectSilencedAt(700, 4);
+    EXPECT_EQ(App.LastKey, 27);
+    EXPECT_EQ(harness::ScreenRow(1).find("AFTER"), std::string::npos) << "nothing drawn after it";
 }
 
 TEST(MusicEscape, OtherKeysWaitForTheMusicsEnd) {
@@ -103,6 +133,34 @@
     EXPECT_EQ((pc::SpeakerLog()[1].atUs - pc::SpeakerLog()[0].atUs) / 1000, 437u);
     EXPECT_EQ(drawn, "AFTER");
     EXPECT_EQ(shown.endMs, 2000u) << "the x was read between elements and ignored";
+    EXPECT_EQ(shown.left.find('x'), std::string::npos) << "the x was used up";
+}
+
+TEST(MusicEscape, TakingTheEscapeKeepsTheKeysAroundItInOrder) {
+    Session s;
+    s.Key(10, Char('a'));
+    s.Key(20, Char('\x1b'));
+    s.Key(30, Char('b'));
+    s.Key(40, Char('\x1b'));
+    s.Key(50, Char('c'));
+    bool found = false;
+    bool another = false;
+    std::string left;
+    EXPECT_EQ(s.Run(10'000,
+                    [&] {
+                        // By then all five keys have come, and none has been read.
+                        pc::WaitUntilUs(100'000);
+                        found = EscapeWaiting();
+                        TakeWaitingEscape();
+                        another = EscapeWaiting();
+                        left = TakeWaitingKeys();
+                    }),
+              0);
+    EXPECT_TRUE(found) << "an ESC is found behind another key";
+    EXPECT_TRUE(another) << "only the first ESC is taken";
+    EXPECT_EQ(left,
+              "ab\x1b"
+              "c");
 }
 
 }  // namespace
